Recolouring an animal part in the skeleton table can silently change its shape. The bee's stripes and antennae, the fox's pointed ears and the raccoon's dark tail tip appear only while the part keeps one exact colour value, and another head given that value picks up the detail by accident. A part's row should state these details itself, so that its colour is only a colour and can be adjusted freely in the table. The atlas pictures of the five existing animals must come out exactly as they do today.

The `color` field of `PartDef` does two jobs at present. It is the fill of the part, and for a few values it is also a marker that `paintPart` compares against to decide what to draw. The comment above the field admits this: the bee's stripes and antennae, the fox's ears and the raccoon's dark tail tip depend on exact matches, and whoever recolours one of those parts has to change the comparisons as well.

That is a weak arrangement for a table whose purpose is to describe the parts. The value 0xffd23f stands in the bee's body and head rows and again in two conditions of `paintPart`. The value 0xff8a2a stands in the fox's rows and in four places of the head branch, one for the ears and three inside the single `ellipse` call that lowers and shrinks the head. Nothing ties these copies together, so the compiler accepts a table that no longer agrees with the drawing code.

The fox's head shows the effect best. Its row says 0xff8a2a, so the ears are drawn as two polygons and the head ellipse is lowered by `ry * 0.15` and scaled by 0.85 and 0.8. If I only nudge that fill to 0xff8b2a, the comparisons are all false. The ears vanish and the head becomes the full ellipse with radii `rx` and `ry`, although the only intention was a slightly different orange.

The raccoon's tail fails in the same way. With 0x8a8fa0 the tip is painted with `Rgb{0.25, 0.25, 0.3}`; with 0x8a8fa1, a shade nobody could tell apart, the tip turns white. The opposite accident exists too: a head of any animal that is given 0xffd23f grows antennae, and a `Look::Striped` part named "body" with that fill gets dark stripes instead of its pale tummy.

So I want the row to say which detail a part carries. I add a small enum, `Extra`, with the values `None`, `Stripes`, `DarkTip`, `PointedEars` and `Antennae`, and a last field `extra` in `PartDef`. The drawing code then tests that field and uses the colour for painting only. After this the fox's head at 0xff8b2a still takes the `PointedEars` branch, and the raccoon's tail at 0x8a8fa1 still has its dark tip.

The new field comes last and defaults to `Extra::None`. A `PartDef` remains an aggregate with a default member initializer, which is fine because the file already relies on C++17 through `std::optional`. Rows that carry no special detail therefore stay as they are written. Only the bee's body and head, the fox's head and the raccoon's tail need a value, and those four rows read better for it.

An alternative is to extend `Look` itself with values such as a fox head and a bee head, the way `Mask` is already a variant of `Head`. I decide against it because `Look` selects the branch in the switch, and each new variant would need another case label and then another test inside the shared branch. A separate field keeps the basic form and the added detail apart. `Mask` can stay a `Look`, since the table already states it openly and no colour is involved.

Another option is to give the repeated colour values names and use those names in both the table and the comparisons. That would remove the duplicated literals, but the colour would still choose the shape, and a second animal sharing the same yellow would still get the bee's antennae. Deciding by animal name would avoid the colour, but it would move facts about single animals into the drawing code, which is precisely what the table is there to hold.

The head branch deserves more than swapped conditions. It now mixes three optional details, and its main `ellipse` call repeats the same ternary test three times. I move the branch into its own function, `paintHead`, which receives the middle, the radii and the fill that `paintPart` has already worked out. There, one `if` on `PointedEars` draws the ears and then the lowered ellipse, and its `else` draws the full one. The comment about the 33.8 and 52 pixel heights moves next to the ellipse it explains.

The order of painting has to survive the move. The ears are painted first, so that the head covers their bases; then come the head, the eye patches for `Mask`, the antennae and finally the face. `paintHead` keeps this sequence, and `paint` and `paintFlat` clear the current path, so each step starts clean as it does today. For a head without pointed ears the present call passes `cy + 0`, `rx * 1` and `ry * 1`, which are exactly `cy`, `rx` and `ry`, so dropping those terms cannot shift a single pixel.

For the stripes, the present condition also asks for the part's name to be "body". With an explicit `Extra::Stripes` this check serves no purpose, because the row itself has asked for stripes, and a `Striped` part under another name should be allowed to have them. The name `Striped` is a little misleading, as such a part has a tummy unless it asks for stripes. I leave the name alone, since renaming it has nothing to do with colours, and I say in the comment what it means.

A part has one `extra`, so a head cannot combine pointed ears with antennae. The colour comparisons never allowed that either, because a fill cannot equal two values at once, and no row needs it. A value that does not suit the part's `Look`, for example `DarkTip` on a head, is simply ignored, and the comment on the enum says so. That seems enough for a private table; I see no reason for a runtime check.

Outside this file nothing has to follow. `drawAtlasPicture` keeps the signature that `Drawers.h` declares, and the generator's main program goes on choosing between `skeletonJson` and `atlasJson` as before. The new field holds neither a size nor a position, so the packing and both texts should be unaffected; they probably do not read `color` either, which a quick comparison of the output can confirm.

A test should pin the pictures of the five animals, because the purpose is to change none of them. Rendering each atlas to an image surface before and after and comparing the bytes is the strictest form. Cheaper checks would sample the raccoon's tail tip, centred 14 pixels from the left edge of its region, for the dark colour, and the fox's for white. The recolouring itself is harder to test from outside, since the table is internal; trying another fill by hand and looking at the picture covers it.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Selects the branch in paintPart. Ear is a Blob with an inner ellipse, and Mask is a Head with
-// dark eye patches.
+// Selects the branch in paintPart. Ear is a Blob with an inner ellipse, Mask is a Head with dark
+// eye patches, and Striped is a body, which shows a pale tummy unless its row asks for stripes.
 enum class Look { Blob, Head, Striped, Wing, Ear, Tail, Mask };
+
+// A detail that only some parts of a Look carry. One that does not belong to the part's Look is
+// ignored.
+enum class Extra {
+    None,
+    Stripes,      // Striped: dark stripes in place of the pale tummy
+    DarkTip,      // Tail: a dark tip in place of the white one
+    PointedEars,  // Head, Mask: upright ears, with the head lowered and shrunk to show them
+    Antennae,     // Head, Mask: two feelers reaching up to the region's top
+};
 
 // One part, measured as it shows on screen at the character's scale: region
 // size in pixels, the anchor point's place (y up, origin at the feet).
@@ -38,10 +48,11 @@
     // leg with anchor (0.5, 0) at y = 0 stands on the ground.
     double x, y, ax, ay;
     Look look;
-    // Besides being the fill, some values act as markers in paintPart: bee stripes and antennae,
-    // fox ears and the raccoon's dark tail tip depend on exact matches. Recolouring those parts
-    // means changing the comparisons too.
+    // The fill, as 0xrrggbb. It selects no shape or detail, so a part can be recoloured in its row
+    // alone.
     unsigned color;
+    // Left out in the rows of parts that show the plain form of their Look.
+    Extra extra = Extra::None;
 };
 
 struct Animal {
@@ -61,13 +72,13 @@
           {"armR", 44, 84, 74, 150, 0.5, 0.9, Look::Blob, 0x8f5a30}, {"head", 132, 118, 0, 190, 0.5, 0.5, Look::Head, 0xb8743e}}},
         {"Main_Bee", 0.2,
          {{"wingL", 42, 58, -14, 62, 0.5, 0, Look::Wing, 0xffffff}, {"wingR", 42, 58, 14, 62, 0.5, 0, Look::Wing, 0xffffff},
-          {"body", 96, 72, -6, 24, 0.5, 0, Look::Striped, 0xffd23f}, {"head", 58, 58, 40, 62, 0.5, 0.5, Look::Head, 0xffd23f}}},
+          {"body", 96, 72, -6, 24, 0.5, 0, Look::Striped, 0xffd23f, Extra::Stripes}, {"head", 58, 58, 40, 62, 0.5, 0.5, Look::Head, 0xffd23f, Extra::Antennae}}},
         {"Main_Fox", 0.3,
          {{"tail", 90, 56, -36, 70, 0.9, 0.4, Look::Tail, 0xff8a2a}, {"legL", 30, 56, -36, 0, 0.5, 0, Look::Blob, 0x5a3a2a},
           {"legR", 30, 56, 36, 0, 0.5, 0, Look::Blob, 0x5a3a2a}, {"body", 132, 100, 0, 36, 0.5, 0, Look::Striped, 0xff8a2a},
-          {"head", 116, 110, 22, 160, 0.5, 0.5, Look::Head, 0xff8a2a}}},
+          {"head", 116, 110, 22, 160, 0.5, 0.5, Look::Head, 0xff8a2a, Extra::PointedEars}}},
         {"Racoon", 0.7,
-         {{"tail", 112, 56, -48, 64, 0.9, 0.4, Look::Tail, 0x8a8fa0}, {"legL", 34, 50, -34, 0, 0.5, 0, Look::Blob, 0x4a4a5a},
+         {{"tail", 112, 56, -48, 64, 0.9, 0.4, Look::Tail, 0x8a8fa0, Extra::DarkTip}, {"legL", 34, 50, -34, 0, 0.5, 0, Look::Blob, 0x4a4a5a},
           {"legR", 34, 50, 34, 0, 0.5, 0, Look::Blob, 0x4a4a5a}, {"body", 124, 104, 0, 32, 0.5, 0, Look::Striped, 0x9aa0b0},
           {"head", 118, 104, 10, 156, 0.5, 0.5, Look::Mask, 0x9aa0b0}}},
         {"Worm", 1.0,
@@ -107,6 +118,38 @@
     }
     height = y + rowH + kPad;
     return out;
+}
+
+// A Head or Mask with its extra and its face. The middle (cx, cy), the radii and the fill are the
+// ones paintPart works out for the region `at`.
+void paintHead(cairo_t* cr, const PartDef& p, const Placed& at, double cx, double cy, double rx, double ry, Rgb c) {
+    if (p.extra == Extra::PointedEars) {
+        for (int side : {-1, 1}) {
+            polygon(cr, {{cx + side * rx * 0.25, cy - ry * 0.5},
+                         {cx + side * rx * 0.85, cy - ry * 1.0},
+                         {cx + side * rx * 0.8, cy - ry * 0.2}});
+        }
+        paint(cr, c, 2.5);
+        // The head is lowered and shrunk to let the ears show. With the fox's ry = 52 its top lies
+        // 41.6 - 7.8 = 33.8 above cy, while the ears reach 52. They are painted earlier, so the
+        // head hides their bases.
+        ellipse(cr, cx, cy + ry * 0.15, rx * 0.85, ry * 0.8);
+    } else {
+        ellipse(cr, cx, cy, rx, ry);
+    }
+    paint(cr, c, 2.5);
+    if (p.look == Look::Mask) {
+        for (int side : {-1, 1}) ellipse(cr, cx + side * rx * 0.32, cy - ry * 0.05, rx * 0.3, ry * 0.24);
+        paintFlat(cr, {0.2, 0.2, 0.25});
+    }
+    if (p.extra == Extra::Antennae) {
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, cx + side * rx * 0.3, cy - ry * 0.7);
+            cairo_line_to(cr, cx + side * rx * 0.55, at.y + 2.0);
+        }
+        strokeLine(cr, {0.2, 0.15, 0.15}, 2);
+    }
+    face(cr, cx, cy - ry * 0.05, rx * 0.62, Mood::Rest, c);
 }
 
 void paintPart(cairo_t* cr, const PartDef& p, const Placed& at) {
@@ -138,7 +181,7 @@
             cairo_save(cr);
             ellipse(cr, cx, cy, rx, ry);
             cairo_clip(cr);
-            if (std::string(p.name) == "body" && p.color == 0xffd23f) {  // the bee's stripes
+            if (p.extra == Extra::Stripes) {
                 for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, cx + i * rx * 0.5 - rx * 0.1, at.y, rx * 0.2, at.h);
                 paintFlat(cr, {0.2, 0.15, 0.15});
             } else {
@@ -161,31 +204,11 @@
             // The tip is at the left end, opposite the anchor at 0.9 of the width where the tail
             // joins the body.
             ellipse(cr, at.x + 14.0, cy, 10, ry * 0.5);
-            paintFlat(cr, p.color == 0x8a8fa0 ? Rgb{0.25, 0.25, 0.3} : Rgb{1, 1, 1});
+            paintFlat(cr, p.extra == Extra::DarkTip ? Rgb{0.25, 0.25, 0.3} : Rgb{1, 1, 1});
             break;
         case Look::Head:
         case Look::Mask:
-            if (p.color == 0xff8a2a) {  // fox ears
-                for (int side : {-1, 1}) polygon(cr, {{cx + side * rx * 0.25, cy - ry * 0.5}, {cx + side * rx * 0.85, cy - ry * 1.0}, {cx + side * rx * 0.8, cy - ry * 0.2}});
-                paint(cr, c, 2.5);
-            }
-            // The fox's head is lowered and shrunk to let the ears show. With ry = 52 its top lies
-            // 41.6 - 7.8 = 33.8 above cy, while the ears reach 52. They are painted earlier, so
-            // the head hides their bases.
-            ellipse(cr, cx, cy + (p.color == 0xff8a2a ? ry * 0.15 : 0), rx * (p.color == 0xff8a2a ? 0.85 : 1), ry * (p.color == 0xff8a2a ? 0.8 : 1));
-            paint(cr, c, 2.5);
-            if (p.look == Look::Mask) {
-                for (int side : {-1, 1}) ellipse(cr, cx + side * rx * 0.32, cy - ry * 0.05, rx * 0.3, ry * 0.24);
-                paintFlat(cr, {0.2, 0.2, 0.25});
-            }
-            if (p.color == 0xffd23f) {  // antennae
-                for (int side : {-1, 1}) {
-                    cairo_move_to(cr, cx + side * rx * 0.3, cy - ry * 0.7);
-                    cairo_line_to(cr, cx + side * rx * 0.55, at.y + 2.0);
-                }
-                strokeLine(cr, {0.2, 0.15, 0.15}, 2);
-            }
-            face(cr, cx, cy - ry * 0.05, rx * 0.62, Mood::Rest, c);
+            paintHead(cr, p, at, cx, cy, rx, ry, c);
             break;
     }
 }
